The wait for the forked resolver can outlast its time limit. If a signal reaches the helper during the wait, ResolveServerAside can block until the child answers, and neither the deadline nor the caller's stop is looked at meanwhile. It can also take an incomplete answer for a whole one, when the pipe fails or the child ends with a failure after some complete address lines. A signal should leave the deadline and the stop in force. An answer that was not delivered in full should give kFailed, with a one-line reason and no addresses.

ResolveServerAside exists so that a resolver that hangs cannot hold the helper. The loop around poll carries that promise: each round waits at most 100 ms, so the deadline and the caller's stop come up regularly. The weak point is how the result of poll is judged. The present condition compares it with 0 only, so a result of -1 is handled like a readable pipe and execution goes on to read.

That matters because poll returns -1 with EINTR when a signal handler runs, and this says nothing about whether data is waiting. The loop has no handling for EAGAIN, so it evidently treats the pipe as a blocking descriptor. A read on an empty pipe then sleeps until the child writes or exits. If the handler was installed with SA_RESTART, even further signals do not get the loop out of that read.

Take a call with 500 ms, no stop callback, a child stuck in a lookup for 20 seconds and one signal after 40 ms. Under the present lines poll gives -1, the comparison with 0 is false, and read sleeps for about 20 seconds before the deadline counts again. Under the new lines polled is -1 and errno is EINTR, so the round counts as "nothing yet" and the loop continues. The call ends after about 500 ms with the existing "no answer in time" text.

With a callback the effect is worse. Poll is then called with a timeout of 0, but a signal pending at that moment still makes it return EINTR on Linux. The helper's main program passes both a callback and the 30000 ms limit, and if its stop arrives as a signal, which I have not checked, the very signal that asks for the stop could lead into the blocking read. So an interrupted poll should take the same branch as a result of 0, where stopRequested is asked at once, and not merely retry the poll.

Any other poll error is different, because repeating the call may never help. I record errno in a local variable, failure, and leave the loop. The same goes for a read that fails with something other than EINTR. Today such a read shares its exit with end of file, so whatever text came before is handed to ParseResolution as though it were finished. Saving the value straight away is necessary, because close, kill and waitpid run before the message is built and may overwrite errno.

The second half of the problem is what counts as a whole answer. ParseResolution refuses text without a final newline, which catches a cut inside a line, but a cut between two lines passes. If the child delivers one complete "address" line and then leaves through _exit(1), the present code returns kResolved with that single entry, because waitpid is given nullptr and the exit status is lost. With the new lines the same text parses, the status is seen to be 1, the list is cleared and the result is kFailed. Such a cut is improbable with short answers, but the child already reports it through its exit code, so the parent should listen.

I considered an end marker in the text instead. That would change what ResolutionText writes and what ParseResolution accepts, and the tests call both functions directly. The exit status needs no format change. I check it after parsing, so that a refused text keeps the reason ParseResolution gives it, and a child that dies without writing still yields "the resolver gave no answer".

Two details of the status need care. The SIGKILL is sent even after end of file, but the child's write end closes only while the child is exiting, and on Linux a signal arriving then no longer changes the status. Also, waitpid can fail with ECHILD, for instance when SIGCHLD is ignored. Calls in that setting succeed today and must go on doing so, so status starts at 0 and the text alone decides when no status can be had.

In the child, the write loop gives up on any result of 0 or less, including EINTR. Since a nonzero exit now makes the whole lookup fail, an interrupted write should be repeated rather than reported as a failure. The loop advances sent only after a successful write, so a plain continue resends exactly the remaining part. A write that fails for another reason still ends in _exit(1).

A test should pin down the deadline under a signal: install an empty handler with SA_RESTART, let one timer signal fire during a slow lookup with a 500 ms limit, and expect kFailed well before the lookup would finish. A variant with a callback that returns true after the signal should give kStopped promptly. The exit status is harder to provoke from outside, since the child would have to fail between two lines, so I would settle for checking that ordinary names still resolve with SIGCHLD at its default and with it ignored.

@@ -102,7 +102,9 @@
 bool ParseResolution(const std::string& text, std::vector<std::string>* addresses,
                      std::string* error) {
   addresses->clear();
-  // A child that died mid-write leaves text without a final newline, and that is refused.
+  // A child that died in the middle of a line leaves text without a final newline, and that is
+  // refused. A cut between two lines does not show here: ResolveServerAside tells it by the
+  // child's exit status.
   if (text.empty() || text.back() != '\n') {
     *error = "the resolver gave no answer";
     return false;
@@ -163,6 +165,8 @@
     const std::string text = ResolutionText(resolved, found, why);
     for (size_t sent = 0; sent < text.size();) {
       const ssize_t n = ::write(answer[1], text.data() + sent, text.size() - sent);
+      // A signal before anything was written is no failure: the rest is sent again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) ::_exit(1);
       sent += static_cast<size_t>(n);
     }
@@ -172,6 +176,9 @@
   std::string text;
   bool stopped = false;
   bool timedOut = false;
+  // The errno of a poll or read that failed for good. It is kept here because the cleanup after
+  // the loop may overwrite errno itself.
+  int failure = 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     const auto left =
@@ -184,7 +191,14 @@
     // does the waiting, so stops are seen between reads.
     const int wait = static_cast<int>(std::min<long long>(left, 100));
     pollfd ready{answer[0], POLLIN, 0};
-    if (::poll(&ready, 1, stopRequested ? 0 : wait) == 0) {
+    const int polled = ::poll(&ready, 1, stopRequested ? 0 : wait);
+    if (polled < 0 && errno != EINTR) {
+      failure = errno;
+      break;
+    }
+    // A poll that a signal cut short says nothing about the pipe, and a read could then block past
+    // the deadline. It counts as nothing yet, so the stop is asked for and the deadline holds.
+    if (polled <= 0) {
       // Nothing yet: the caller's stop is looked for while waiting a little.
       if (stopRequested && stopRequested(wait)) {
         stopped = true;
@@ -195,21 +209,41 @@
     char buffer[4096];
     const ssize_t n = ::read(answer[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // Reading ends at end of file, which comes once the child has written and exited, or on an
-    // error, or once more than 64 KiB has arrived.
-    if (n <= 0 || text.size() > 64 * 1024) break;
+    // After a read error the text so far may be only a part of the answer, so it is not parsed.
+    if (n < 0) {
+      failure = errno;
+      break;
+    }
+    // Reading ends at end of file, which comes once the child has written and exited, or once
+    // more than 64 KiB has arrived.
+    if (n == 0 || text.size() > 64 * 1024) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(answer[0]);
   ::kill(child, SIGKILL);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  // The status stays 0 when the child cannot be waited for, as when SIGCHLD is ignored. The text
+  // alone decides then. After end of file the child is already exiting, so the SIGKILL above does
+  // not change its status.
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (stopped) return Resolution::kStopped;
   if (timedOut) {
     *error = "the server's name " + Printable(host) + " could not be resolved: no answer in time";
     return Resolution::kFailed;
   }
-  return ParseResolution(text, addresses, error) ? Resolution::kResolved : Resolution::kFailed;
+  if (failure != 0) {
+    *error = std::string("cannot wait for the resolver: ") + std::strerror(failure);
+    return Resolution::kFailed;
+  }
+  if (!ParseResolution(text, addresses, error)) return Resolution::kFailed;
+  // Whole lines may still be only the first of them: the child exits with 0 once all are written.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    addresses->clear();
+    *error = "the resolver ended before its answer was complete";
+    return Resolution::kFailed;
+  }
+  return Resolution::kResolved;
 }
 
 }  // namespace helper
